Some checks in the Edit menu and update check tests can pass for the wrong reason, because an earlier step already left the expected state behind. In the settings field test, a Copy that also removed the text, a Cut that never reached the clipboard, or a Select All that also hit the code editor would go unnoticed. The unreachable-server test cannot tell which server was asked. A check that times out is compared with an older message. These tests should fail when the command misbehaves, since they are there to catch exactly that.

The common fault in these tests is leftover state. A step sets up a value, the next step is supposed to produce the same value, and the assertion compares against it without first making sure that the value was gone. Such an assertion holds whether or not the second step did its work. I want each of the affected steps to start from a state that differs from the one it must produce, or to leave evidence of its own.

The clearest case is the settings field. The field holds "self.addEventListener", the selection starts at 5 and is 16 characters long, and EditCopy is expected to put "addEventListener" on the clipboard. EditCut follows directly and is expected to put the same word there. Nothing overwrites the clipboard in between, so the clipboard check after Cut only repeats the one after Copy.

Suppose Cut deletes the selection and forgets the clipboard. With the present lines the field becomes "self." and the clipboard still holds "addEventListener" from the Copy, so both checks pass. With "before" put on the clipboard ahead of Cut, the text check still passes, but the clipboard check sees "before" and fails. The same marker goes in ahead of Copy, so that the first check does not depend on what the clipboard held earlier.

The reverse mistake slips through as well. If Copy behaved like Cut, the field would already be "self." after the first command. The Cut would then find no selection, probably do nothing, and leave both the text and the clipboard exactly as the assertions want them. Checking that the field still reads "self.addEventListener" straight after Copy closes that hole, because this faulty Copy would already have shortened the text.

The same test also promises that the code editor is left alone. It selects the editor's whole text beforehand and finally expects a selection length of 11, the length of "hello world". But EditSelectAll is one of the commands under test. If it acted on the editor in addition to the field, the editor would end with 11 selected characters too, so that expectation could not notice it.

I therefore select only "world" in the editor, with a start of 6 and a length of 5, and expect both numbers at the end. A stray Select All would turn them into 0 and 11. The editor still has a non-empty selection, so a stray Cut or Delete would still change its text, and the existing text comparison keeps catching that. This loses nothing compared with the old length check and also pins the start.

The unreachable-server test has a similar weakness in both halves. The refusing port and the silent server must both give kUnreachable, which is right for the user but makes the two answers indistinguishable. If the second SetUpdateServer had no effect and the check went to the refusing port again, the message would match and the test would pass without the silent server ever being contacted.

The first half can be fooled in another way. The fixture already has a working HTTP server with an update folder, and this test puts no version file there. A server without that file probably leads to the same unreachable message. So even the refusing port might never be tried. I write a version file with 9.9.9 for that server, so that asking it by mistake would offer an update and Check would return an empty string instead. The final expectations on UpdateVersion and UpdateAvailable gain from this as well.

For the silent half I want positive evidence, and the listening socket can give it. The kernel completes the connection and keeps it in the accept queue even though the test never calls accept while the check runs. Once Check has returned, I can take the queued connections and count them. At least one must be there. I ask for more than zero rather than exactly one, because a client may retry, and the number of attempts is not what this test is about.

Measuring elapsed time would be an alternative, given that UpdateTimeoutSeconds is 1. I decide against it. A lower bound would depend on how the timer rounds, and it would still not say which server was asked. A connection in the queue answers the question directly and does not depend on the speed of the machine. The accept loop polls with a timeout of 0, so it cannot hang when nobody has connected; it simply reports none.

The socket code moves into a small helper class, because counting connections adds to the handling that already sits in the test body. It also solves a minor problem there: a failing bind or listen assertion leaves the test before close is reached. With a destructor the descriptor is closed on every path. The bind and listen assertions stay fatal inside the helper, the socket and getsockname results are now asserted too, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function ends only that function.

The last spot is Check itself. If neither the updater nor a message arrives within 30000 milliseconds, the expectation on RunLoopUntil fails, but the function goes on and returns LastMessage(). That can be the message of a previous check. In the unreachable-server test, the second check could time out and still return the first check's kUnreachable, so the comparison would agree while only the wait is reported as failed.

I keep the result of the wait in a variable, still expect it to be true, and return "(no answer)" when it is false. The comparison in the test then fails with a text that says what happened. In that case I also reset the scripted answers and make them strict again, as the updater case already does, because the queued button was never used and could otherwise answer a later question. The results for a shown updater and a shown message remain as they are.

What matters when running this is that all the new expectations hold with the program as it is. The field and editor expectations follow from the behaviour that the tests already demand. The connection check rests on the settings being read again for each check, which still has to be confirmed by running the test, although the test already relies on it by changing the address between checks. To try the sharper tests, I would temporarily drop the clipboard write from Cut, or skip the second SetUpdateServer, and see them fail.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,7 +90,9 @@
 TEST_F(Commands, EditItemsActOnAFocusedSettingsFieldAndLeaveTheCodeEditorAlone) {
   auto w = ShownWindow();
   w->txtCode->SetText("hello world");
-  w->txtCode->SelectAll();
+  // Only a part is selected, so that a Select All that reached the editor too would show.
+  w->txtCode->SetSelStart(6);
+  w->txtCode->SetSelLength(5);
   w->TabPanel2->SetSelectedPanelIndex(1);
   // The scripts can be edited once the service worker is switched on.
   w->tabServiceWorker->SetEnabled(true);
@@ -102,9 +105,13 @@
 
   field.SetSelStart(5);
   field.SetSelLength(16);
+  Clipboard::SetText("before");
   ASSERT_TRUE(Choose(*w, "EditCopy"));
   EXPECT_EQ(Clipboard::Text(), "addEventListener");
-
+  EXPECT_EQ(field.Text(), "self.addEventListener");
+
+  // Cut has to fill the clipboard itself: what Copy left there is gone.
+  Clipboard::SetText("before");
   ASSERT_TRUE(Choose(*w, "EditCut"));
   EXPECT_EQ(field.Text(), "self.");
   EXPECT_EQ(Clipboard::Text(), "addEventListener");
@@ -127,7 +134,8 @@
   EXPECT_EQ(Clipboard::Text(), "typed");
 
   EXPECT_EQ(w->txtCode->Text(), "hello world");
-  EXPECT_EQ(w->txtCode->SelLength(), 11);
+  EXPECT_EQ(w->txtCode->SelStart(), 6);
+  EXPECT_EQ(w->txtCode->SelLength(), 5);
 }
 
 TEST_F(Commands, TheEditMenuLetsTheFocusedEditorEnableItsItemsAndLendsItsCaptions) {
@@ -198,6 +206,50 @@
   return localizer_testing::FreeLoopbackPort();
 }
 
+// A loopback server that takes connections and never answers them. Its socket closes with it.
+class SilentServer {
+public:
+  SilentServer() = default;
+  SilentServer(const SilentServer &) = delete;
+  SilentServer &operator=(const SilentServer &) = delete;
+  ~SilentServer() {
+    if (listening_ >= 0)
+      close(listening_);
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void Listen() {
+    listening_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listening_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listening_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listening_, 4), 0);
+    ASSERT_EQ(getsockname(listening_, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  int Port() const { return port_; }
+  // Takes the connections that wait in the queue and returns how many there were; never waits
+  // for one to come.
+  int TakeConnections() {
+    int taken = 0;
+    pollfd waiting{listening_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      const int connection = accept(listening_, nullptr, nullptr);
+      if (connection < 0)
+        break;
+      close(connection);
+      ++taken;
+    }
+    return taken;
+  }
+
+private:
+  int listening_ = -1;
+  int port_ = 0;
+};
+
 // Runs a command that shows a window modally; the window is closed as soon as it shows.
 // Returns the titles of the windows that were shown modally meanwhile.
 std::vector<std::string> ModalTitles(const std::function<void()> &command) {
@@ -298,7 +350,8 @@
     platform::WriteTextFile(app->FrameworkPath().Child("Studio.ini"),
                             "[Studio]\nUpdateServerURL=" + url + "\n");
   }
-  // Runs the check once and waits for its answer; the message shown, or "" with the updater.
+  // Runs the check once and waits for its answer; the message shown, "" with the updater, or
+  // "(no answer)" when neither came in time.
   std::string Check(class winMain &w) {
     const int updatersBefore = updaterShown;
     const size_t askedBefore = ScriptedAnswers::Asked().size();
@@ -306,15 +359,17 @@
     EXPECT_TRUE(Choose(w, "HelpAboutCheckforUpdates"));
     // The window keeps answering while the server is asked.
     EXPECT_TRUE(w.UpdateCheckRunning());
-    EXPECT_TRUE(::testing::RunLoopUntil(
+    const bool answered = ::testing::RunLoopUntil(
         [&] {
           return updaterShown > updatersBefore || ScriptedAnswers::Asked().size() > askedBefore;
         },
-        30000));
-    if (updaterShown > updatersBefore) {
+        30000);
+    EXPECT_TRUE(answered);
+    // Without an answer the last message could be an earlier check's, and the button is unused.
+    if (!answered || updaterShown > updatersBefore) {
       ScriptedAnswers::Reset();
       ScriptedAnswers::SetStrict(true);
-      return "";
+      return answered ? "" : "(no answer)";
     }
     return LastMessage();
   }
@@ -366,22 +421,20 @@
 
 TEST_F(UpdateCheckFromTheMenu, NoServerAndASilentServerBothSayUnreachable) {
   auto w = winMain();
+  // The fixture's own server offers an update: asked by mistake, it would open the updater
+  // instead of giving the message expected here.
+  platform::WriteTextFile(root.Child("update").Child("update.version"), "version={9.9.9}");
   SetUpdateServer("http://127.0.0.1:" + std::to_string(RefusingPort()));
   EXPECT_EQ(Check(*w), kUnreachable);
 
   // A server that takes the connection and never answers: the check gives up after its limit.
-  int listening = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listening, 4), 0);
-  getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length);
-  SetUpdateServer("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
+  SetUpdateServer("http://127.0.0.1:" + std::to_string(silent.Port()));
   ShellSettings::Current().UpdateTimeoutSeconds = 1;
   EXPECT_EQ(Check(*w), kUnreachable);
-  close(listening);
+  // The refusing port gives the same message; the connection tells that this server was asked.
+  EXPECT_GT(silent.TakeConnections(), 0);
   EXPECT_EQ(app->UpdateVersion(), "");
   EXPECT_FALSE(app->UpdateAvailable());
 }
